The column header over the mission lists describes its four columns in several parallel lists: the titles in one function, the boxes and alignments in another, and a hand-written count in the paint loop. Only comments keep them in step, so a reordered or added column can easily put a title over the wrong cells or leave it unpainted. Please have each column's title, position and alignment described together in a single place that both the title list and the painting follow. The titles, their order and the painted result must stay exactly as they are.

The header has four columns, and what belongs to one column is spread over two functions. titles() returns the translated texts in a fixed order. paintEvent then builds boxes with four rectangles and alignments with four flags, and joins the three sequences by index in a loop that runs to a literal 4. The real unit here is a column, but the code never states one.

The agreement between these lists rests on comments. One in titles() says that the order must match paintEvent, and one above the loop says that a new column needs an entry in all three. The compiler checks neither. If somebody swaps the last two titles only, the "modified" text is drawn centred in columns.waypoints and "wp" goes to columns.age. If somebody appends a fifth entry to each sequence but forgets the 4, the new title is silently not painted. Raising the 4 without extending the arrays reads past their end.

I want one table at file scope, kColumns, with one entry per column. An entry holds the translation key, the box as a pointer to a MissionRowLayout member, the inset at the right edge and the alignment. A pointer to member fits because the rectangles exist only once paintEvent has called MissionRowLayout::within, while the choice of rectangle is fixed. The table can therefore be constexpr and needs neither a widget nor a size.

The smaller fix would be to replace the 4 with the size of one array. That removes the forgotten count but leaves three sequences to keep in order, which is the larger part of the problem. A local array of structs in paintEvent would join the boxes and alignments, yet titles() would still repeat the order on its own. Moving the titles into MissionRowLayout is no better, because that struct also serves the rows, which have no use for header keys or title alignment.

Two columns do not follow the plain pattern. The name column has no fixed key, since the owner passes it to the constructor: "mission" for the device list and "file" for the local one. Its entry holds a null key, and a small helper, titleOf, then uses the key it is given, which is m_nameKey. The preview column is the only one whose box is narrowed, by MissionRowLayout::kTextGap. I make that narrowing a field of the entry, with 0 for the other three, so that a second helper, titleBox, can treat all the columns alike.

With both helpers, paintEvent can walk kColumns directly and needs no index. It no longer has to call titles() for the painting, because titleOf gives the same text for each entry. titles() itself must remain, since it is public and promises the translated titles in column order; tests probably read it. It becomes a loop over the same table, so its result and the painted row cannot drift apart. Translation still happens at each call and nothing is stored, so a language change takes effect at the next paint just as it does now.

Take a header built with "file". Today titles() translates "preview", "file", "modified" and "wp" in that order, and index 1 pairs the second text with columns.name and Qt::AlignLeft. With the table, the second entry has a null key, so titleOf translates "file", and titleBox returns the name rectangle adjusted by 0, which is the same rectangle. For the preview column, a box 120 pixels wide is cut by 8 to 112 today. The table's inset is the same kTextGap, so the title is still elided at 112 pixels.

The drawing flags deserve some care. I keep the alignment field as Qt::Alignment, the type the array has now, so that the expression combining it with Qt::AlignVCenter and Qt::TextSingleLine is resolved as before. The font, the pen and the metrics stay where they are, ahead of the loop. The keys become narrow literals that are converted with QString::fromLatin1, which is safe because all three are ASCII. If some script collects translation keys by searching for QStringLiteral inside a tr call, it would have to learn the table; that still has to be checked.

One dependency on the columns remains outside the table. sizeHint adds up the fixed widths of the preview and waypoint columns, the gap and the padding, and I leave that sum alone. It is about layout widths rather than titles, and deriving it from the table would need a width field that only two of the four columns could fill. The comment there should say that a further column of fixed width has to be counted, so that the table does not suggest it covers everything.

A test should pin down that titles() returns four texts in the present order for both "mission" and "file", and that only the second one depends on the constructor argument. Rendering the widget at a fixed size and comparing the image before and after would cover the boxes, the eliding and the centred last title. A large font is worth including, because there a wrong inset shows up in where the preview title is shortened.

@@ -2,7 +2,7 @@
  * Paints the row of column titles above a mission list as one widget. The columns come from
  * MissionRowLayout, as they do in the row delegate, so the titles stand over the cells they name.
  * The titles are translated anew at each paint, and only the key of the name column is chosen by
- * the owner.
+ * the owner. The title key, box and alignment of each column stand together in kColumns.
  */
 #include "ui/missions/mission_list_header.h"
 
@@ -19,6 +19,38 @@
 namespace {
 
 constexpr int kPaddingY = 10;
+
+// What the header has to know about one of its columns.
+struct HeaderColumn {
+    // The translation key of the title; null where the owner of the header chooses the key.
+    const char *titleKey;
+    // The column's box in the row layout.
+    QRect MissionRowLayout::*box;
+    // How far the title stays clear of the right edge of the box.
+    int rightInset;
+    Qt::Alignment alignment;
+};
+
+// The columns from left to right. Both titles() and paintEvent follow this table.
+constexpr HeaderColumn kColumns[] = {
+    // The preview title is cut short by the text gap so that it does not run into the name title.
+    {"preview", &MissionRowLayout::preview, MissionRowLayout::kTextGap, Qt::AlignLeft},
+    {nullptr, &MissionRowLayout::name, 0, Qt::AlignLeft},
+    {"modified", &MissionRowLayout::age, 0, Qt::AlignLeft},
+    {"wp", &MissionRowLayout::waypoints, 0, Qt::AlignHCenter},
+};
+
+// The translated title of the column; `nameKey` is the key chosen by the owner.
+QString titleOf(const HeaderColumn &column, const QString &nameKey)
+{
+    return l10n::tr(column.titleKey ? QString::fromLatin1(column.titleKey) : nameKey);
+}
+
+// The part of the column's box that its title may fill.
+QRect titleBox(const HeaderColumn &column, const MissionRowLayout &layout)
+{
+    return (layout.*column.box).adjusted(0, 0, -column.rightInset, 0);
+}
 
 } // namespace
 
@@ -41,6 +73,7 @@
 {
     // The name and age columns add nothing to the width, since long titles are shortened. The
     // height follows the bold font: a font 16 pixels high gives 16 + 2 * 10 = 36.
+    // A further column of fixed width in kColumns has to be counted here too.
     return {MissionRowLayout::kTileWidth + MissionRowLayout::kGap +
                 MissionRowLayout::kWaypointWidth + 2 * MissionRowLayout::kPaddingX,
             QFontMetrics(titleFont()).height() + 2 * kPaddingY};
@@ -48,9 +81,10 @@
 
 QStringList MissionListHeader::titles() const
 {
-    // The order must match the boxes and alignments in paintEvent.
-    return {l10n::tr(QStringLiteral("preview")), l10n::tr(m_nameKey),
-            l10n::tr(QStringLiteral("modified")), l10n::tr(QStringLiteral("wp"))};
+    QStringList texts;
+    for (const HeaderColumn &column : kColumns)
+        texts.append(titleOf(column, m_nameKey));
+    return texts;
 }
 
 void MissionListHeader::paintEvent(QPaintEvent *)
@@ -69,20 +103,15 @@
     const QRect content = rect().adjusted(MissionRowLayout::kPaddingX, kPaddingY,
                                           -MissionRowLayout::kPaddingX, -kPaddingY);
     const MissionRowLayout columns = MissionRowLayout::within(content);
-    const QStringList texts = titles();
-    // The preview title is cut short by the text gap so that it does not run into the name title.
-    const QRect boxes[] = {columns.preview.adjusted(0, 0, -MissionRowLayout::kTextGap, 0),
-                           columns.name, columns.age, columns.waypoints};
-    const Qt::Alignment alignments[] = {Qt::AlignLeft, Qt::AlignLeft, Qt::AlignLeft,
-                                        Qt::AlignHCenter};
     painter.setFont(titleFont());
     painter.setPen(colors.onSurface);
     const QFontMetrics metrics(titleFont());
-    // The 4 is the length of both arrays and of titles(), so a new column needs an entry in all
-    // three.
-    for (int i = 0; i < 4; ++i)
-        painter.drawText(boxes[i], int(alignments[i] | Qt::AlignVCenter | Qt::TextSingleLine),
-                         metrics.elidedText(texts.at(i), Qt::ElideRight, boxes[i].width()));
+    for (const HeaderColumn &column : kColumns) {
+        const QRect box = titleBox(column, columns);
+        painter.drawText(box, int(column.alignment | Qt::AlignVCenter | Qt::TextSingleLine),
+                         metrics.elidedText(titleOf(column, m_nameKey), Qt::ElideRight,
+                                            box.width()));
+    }
 }
 
 void MissionListHeader::changeEvent(QEvent *event)
